When the daemon or the Node script answers with something that is not the expected JSON, the access tests stop on an exception from the JSON library instead of a failed check. The text that was received is then missing from the failure, and the remaining checks of that test do not run. These tests should instead fail at the check concerned and show the reply or script output. A create or rotate answer that carries no key should fail right there. What the tests accept from a correct daemon must stay the same.

Several checks in these tests read a reply by calling json() on it and indexing into the result, as in refused.json()["error"]["message"]. That works for the answers the tests expect. The header says that json() goes through json::parse, which throws DecodeError when the text is not JSON. The tests therefore have a weak spot exactly when the daemon misbehaves, which is the moment they exist for.

The clearest case is the last comparison in the Node client test. It is written as EXPECT_EQ on Json::parse(output), followed by << output, so the intent is plainly to show the script's output on a mismatch. Suppose the script exits with 0 but prints a warning line before its JSON. Json::parse then throws parse_error while the arguments of EXPECT_EQ are being evaluated, so the comparison never happens and the streamed output is never used. The test does fail, but with a parser message about a position in the text rather than the text itself.

The refused chat request shows the other half of the problem. If the daemon had died, CurlReply would have status 0 and an empty body. The status check would report 0 against 403 and carry on, as EXPECT_EQ is meant to. The next line calls refused.json() on the empty body and throws, so the checks after it are skipped, although they are EXPECT checks chosen so that the test can continue.

A body that is valid JSON but lacks the member goes wrong in a similar way. Take a create answer with status 200 and the body {}. created.json()["key"] indexes a temporary object, which inserts a null, and converting that null to std::string throws type_error. The message speaks of a type mismatch and does not include the body. For the reader's key it is worse, because the reply is a temporary whose status is not checked either, so even a plain refusal by the admin route would surface only as a conversion error.

I want two small helpers in the anonymous namespace. parsed() calls the library's parse with exceptions turned off, which gives a discarded value for text that is not JSON. A discarded value compares unequal to the expected document, so an EXPECT_EQ on it fails in the ordinary way. textAt() takes a reply and a JSON pointer such as /error/message and returns the string there, or an empty string when there is none. That follows the convention of CurlReply::errorCode(), which returns "" for an absent code.

A string result is sufficient because each single member that these checks read is a string: the keys, the record id, the messages, the digest, the quantization level, the time stamp, the status and the label. Returning a Json value would bring the failing conversion back wherever a std::string is needed. textAt() asks contains() first and then is_string(), so a missing member, a member of another type and a discarded body all give "". Wrapping the calls in try and catch would repeat the same handling at every check, and changing json() itself would affect other tests that probably rely on it throwing.

An empty string is a good result for a comparison with a fixed text, because none of the expected texts is empty. It is not good enough for a key or an id that later requests depend on. With an empty key the following calls would fail one after another and hide the cause. I therefore assert right after reading them that key, id, readonlyKey and the rotated key are not empty, and stream the body of the reply they came from. The reader's creation also gets its own status check, like the first creation has.

The key list after the restart needs a little care, since its size is asserted before its entries are read. The size() of a discarded value is 1, so a body that is not JSON still fails the comparison with 2u, and the assertion now prints the body. The entries are then read with the pointers /0/status and /1/label. If the answer were an object with two members instead of an array, both pointers would give "" and both checks would fail without an exception.

With the new lines, the warning followed by JSON makes parsed(output) a discarded value, the comparison fails and the complete output appears in the failure. The empty reply to the refused chat request makes textAt() return "", so the message check fails and the checks after it run. The create answer {} stops the test at the assertion on key, with {} printed. For a correct daemon the values are the same as before: the same message texts, and 2 for the size of the key list.

No expectation becomes weaker here. The expected texts, the full model list and the script's expected document stay as they are, and the additional assertions only state what the later requests already need. The Node test reads its key in the same way, so it gets the same treatment. One thing still has to be checked, namely that errorCode() also returns "" for a body that is not JSON. Its header comment suggests this but speaks only of an absent code.

@@ -30,6 +30,21 @@
 using Daemon = testing::ServeDaemon;
 using Reply = testing::CurlReply;
 using testing::httpCall;
+
+// The JSON in text, or a discarded value, which equals no document, when text is not JSON. A parser that
+// throws would end the test before the check at hand could show the text.
+Json parsed(const std::string& text) {
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The string at a JSON pointer such as "/error/message" in the reply's body, or "" when there is none, so
+// that a wrong body fails the check that reads it instead of throwing.
+std::string textAt(const Reply& reply, const std::string& pointer) {
+    const Json body = parsed(reply.body);
+    const Json::json_pointer place(pointer);
+    if (!body.contains(place) || !body.at(place).is_string()) return "";
+    return body.at(place).get<std::string>();
+}
 
 // A test can start several daemons one after another on the same stateDir, which is how it shows
 // what is kept across a restart. dir must be declared first, since stateDir is built from it.
@@ -70,25 +85,30 @@
         // keeps for its later calls.
         Reply created = httpCall(port, "POST", "/admin/keys", std::string("admin-pw-7q"), R"({"label":"e2e"})");
         ASSERT_EQ(created.status, 200) << created.body;
-        key = created.json()["key"];
-        std::string id = created.json()["record"]["id"];
-        readonlyKey = httpCall(port, "POST", "/admin/keys", std::string("admin-pw-7q"),
-                               R"({"label":"reader","scopes":["readonly"]})")
-                          .json()["key"];
+        key = textAt(created, "/key");
+        ASSERT_FALSE(key.empty()) << created.body;
+        std::string id = textAt(created, "/record/id");
+        ASSERT_FALSE(id.empty()) << created.body;
+        Reply reader = httpCall(port, "POST", "/admin/keys", std::string("admin-pw-7q"),
+                                R"({"label":"reader","scopes":["readonly"]})");
+        ASSERT_EQ(reader.status, 200) << reader.body;
+        readonlyKey = textAt(reader, "/key");
+        ASSERT_FALSE(readonlyKey.empty()) << reader.body;
 
         Reply models = httpCall(port, "GET", "/v1/models", key);
         ASSERT_EQ(models.status, 200) << models.body;
         // Without a loaded model there is no snapshot to name, so the list holds just the three
         // fixed names.
-        EXPECT_EQ(models.json(), Json::parse(R"({"object":"list","data":[
+        EXPECT_EQ(parsed(models.body), Json::parse(R"({"object":"list","data":[
             {"id":"brevon","object":"model","created":0,"owned_by":"brevon"},
             {"id":"brevon-latest-visible","object":"model","created":0,"owned_by":"brevon"},
-            {"id":"brevon-vantrel-8b","object":"model","created":0,"owned_by":"brevon"}]})"));
+            {"id":"brevon-vantrel-8b","object":"model","created":0,"owned_by":"brevon"}]})"))
+            << models.body;
         Reply tags = httpCall(port, "GET", "/api/tags", readonlyKey);
-        ASSERT_EQ(tags.status, 200);
-        EXPECT_EQ(tags.json()["models"][0]["digest"], "brevon");
-        EXPECT_EQ(tags.json()["models"][0]["details"]["quantization_level"], "1bit");
-        std::string modifiedAt = tags.json()["models"][0]["modified_at"];
+        ASSERT_EQ(tags.status, 200) << tags.body;
+        EXPECT_EQ(textAt(tags, "/models/0/digest"), "brevon") << tags.body;
+        EXPECT_EQ(textAt(tags, "/models/0/details/quantization_level"), "1bit") << tags.body;
+        std::string modifiedAt = textAt(tags, "/models/0/modified_at");
         EXPECT_TRUE(std::regex_match(modifiedAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
             << modifiedAt;
 
@@ -96,20 +116,23 @@
         // gets 503 for the same body just below.
         Reply refused = httpCall(port, "POST", "/v1/chat/completions", readonlyKey, R"({"messages":[]})");
         EXPECT_EQ(refused.status, 403);
-        EXPECT_EQ(refused.json()["error"]["message"], "This API key does not have the required scope 'inference'.");
+        EXPECT_EQ(textAt(refused, "/error/message"), "This API key does not have the required scope 'inference'.")
+            << refused.body;
         EXPECT_EQ(refused.errorCode(), "insufficient_scope");
         Reply notLoaded = httpCall(port, "POST", "/v1/chat/completions", key, R"({"messages":[]})");
         EXPECT_EQ(notLoaded.status, 503);
-        EXPECT_EQ(notLoaded.json()["error"]["message"], "Model not loaded (--skip-model-load was set).");
-        EXPECT_EQ(httpCall(port, "POST", "/api/chat", key, R"({"messages":[]})").json()["error"]["message"],
-                  "Model not loaded.");
+        EXPECT_EQ(textAt(notLoaded, "/error/message"), "Model not loaded (--skip-model-load was set).")
+            << notLoaded.body;
+        Reply chatNotLoaded = httpCall(port, "POST", "/api/chat", key, R"({"messages":[]})");
+        EXPECT_EQ(textAt(chatNotLoaded, "/error/message"), "Model not loaded.") << chatNotLoaded.body;
 
         // Rotation keeps the record and its id but issues a new key text. The old text stops
         // working at once, with no period in which both are valid.
         Reply rotated = httpCall(port, "POST", "/admin/keys/" + id + "/rotate", std::string("admin-pw-7q"));
-        ASSERT_EQ(rotated.status, 200);
+        ASSERT_EQ(rotated.status, 200) << rotated.body;
         std::string oldKey = key;
-        key = rotated.json()["key"];
+        key = textAt(rotated, "/key");
+        ASSERT_FALSE(key.empty()) << rotated.body;
         EXPECT_EQ(httpCall(port, "GET", "/v1/models", oldKey).errorCode(), "invalid_api_key");
         EXPECT_EQ(httpCall(port, "GET", "/v1/models", key).status, 200);
 
@@ -146,9 +169,9 @@
         ASSERT_EQ(keys.status, 200);
         // Two keys were created, and the rotation did not add a third entry. The list keeps the
         // order of creation, with the revoked key first.
-        ASSERT_EQ(keys.json().size(), 2u);
-        EXPECT_EQ(keys.json()[0]["status"], "revoked");
-        EXPECT_EQ(keys.json()[1]["label"], "reader");
+        ASSERT_EQ(parsed(keys.body).size(), 2u) << keys.body;
+        EXPECT_EQ(textAt(keys, "/0/status"), "revoked") << keys.body;
+        EXPECT_EQ(textAt(keys, "/1/label"), "reader") << keys.body;
         EXPECT_EQ(httpCall(port, "GET", "/v1/models", readonlyKey).status, 200);
         EXPECT_EQ(httpCall(port, "GET", "/v1/models", key).errorCode(), "invalid_api_key");
         EXPECT_EQ(restarted.terminate(), 0);
@@ -368,7 +391,8 @@
     // client library is covered.
     Reply created = httpCall(daemon.port(), "POST", "/admin/keys", std::string("admin-pw"), R"({"label":"node"})");
     ASSERT_EQ(created.status, 200) << daemon.errorLog();
-    std::string key = created.json()["key"];
+    std::string key = textAt(created, "/key");
+    ASSERT_FALSE(key.empty()) << created.body;
 
     fs::path script = testing::sourceDir() / "tests" / "BrevonEval" / "serve" / "clients" / "list_models.cjs";
     // The script gets the port and the key as arguments. Its error output is merged into the pipe
@@ -386,7 +410,7 @@
     ASSERT_EQ(status, 0) << output;
     // The two protocols list differently: the OpenAI route gives all three names, the Ollama route
     // a single entry for the one model.
-    EXPECT_EQ(Json::parse(output), Json::parse(R"({"openai":["brevon","brevon-latest-visible","brevon-vantrel-8b"],
+    EXPECT_EQ(parsed(output), Json::parse(R"({"openai":["brevon","brevon-latest-visible","brevon-vantrel-8b"],
                                                    "ollama":["brevon"]})"))
         << output;
     EXPECT_EQ(daemon.terminate(), 0);
